A script that hands the host a Number or Boolean object, such as `new Number(5)` or `new Boolean(false)`, currently delivers text instead of a number or a truth value. The host then stores "5" as a string. Worse, it receives "false" as a non-empty text, which counts as true.

Such an object should arrive as the number or boolean that it holds, exactly as the plain value would. A `toString` or `valueOf` that the script has defined or replaced should not influence the result. Dates, host objects and other objects should keep arriving as they do today.

`MakePortable` decides what a script value becomes before the host reads it. Undefined, null, booleans, numbers and strings pass the `kPlain` mask and return early. Anything that is an object gets two chances: `MakeProxyPortable` for host objects and `MakeDatePortable` for dates. Whatever fails both falls through to `duk_to_string`. A Number or Boolean object is an object and not a plain value, so it misses the mask, fails both tests and ends up as a string.

The consequence differs between the two kinds. `new Number(5)` becomes the string "5", so the value has the wrong type but still looks right when printed. `new Boolean(false)` becomes the string "false", and this is the more harmful case. The host's `IsTrue` treats empty text, zero and no value as false, so the text "false" counts as true. The script says no and the host understands yes, without any error being raised.

The value therefore has to be unwrapped before the fallback to text. The obvious route is to call the object's own `valueOf`, but that is a property lookup which the script controls. An ordinary object may also have a `valueOf` that returns a number, although it is no Number object, and today it arrives as its text. I want to recognise only genuine Number and Boolean objects and to read the value that they hold internally.

The code for dates already shows a suitable technique. `CallDateMethod` fetches a method of the date prototype from the thread's stash and calls it with `duk_pcall_method`. A receiver of the wrong kind raises a TypeError, which the protected call turns into false. `Number.prototype.valueOf` and `Boolean.prototype.valueOf` behave the same way: they return the held value for their own kind of object and raise a TypeError for any other object. The type test and the read are thus one step.

I considered testing the kind through `Object.prototype.toString` and comparing the tag. A script can set the tag through `Symbol.toStringTag`, so that answer is no more reliable than the object's own methods. It would also need a second step to fetch the value. Reusing the stash keeps a single mechanism for every built-in kind that this code recognises.

One obstacle is that the stash uses the method's own name as its key. That works for `getTime` and `getTimezoneOffset`, but the two new methods are both called `valueOf` and would overwrite each other. I introduce a small `StashedMethod` record that holds the constructor's name, the method's name and the stash key. The date methods keep their present keys, and the new ones use "Number.valueOf" and "Boolean.valueOf". Named records also replace the rule that index 0 means `getTime` and index 1 means `getTimezoneOffset`.

The second obstacle is the result type. `CallDateMethod` reads its result with `duk_get_number`, which is no use for a boolean. I therefore move the call itself into `PushMethodResult`, which leaves the result on the stack when it succeeds and nothing when it fails. `CallDateMethod` becomes a thin layer that reads the number and pops it, so `OffsetAt` and `MakeDatePortable` change only in the name of the method that they pass.

The stack balance needs care here. Today the stash stays under the result and `duk_pop_2` removes both. In `PushMethodResult` I remove the stash right after fetching the method, so the stack grows by exactly one slot on success. On failure the error object is in that slot and gets popped. The index is normalized before anything is pushed, so a negative index such as the -1 from `OffsetAt` still refers to the intended value.

`MakeWrapperPortable` then tries the two `valueOf` methods in turn and uses `duk_replace` to put the held value into the slot. `MakePortable` calls it after the proxy and date tests, so those two kinds are settled by the same tests in the same order as before. After the replacement, the slot holds a plain number or boolean, which is a form that already passes through without conversion.

For `new Number(5)`, the present lines leave the string "5" in the slot and the new lines leave the number 5. Since whole numbers become integers in `NumberValue`, the host should receive the integer 5, while `new Number(3.5)` should stay a double. For `new Boolean(false)`, the present lines leave "false" and the new lines leave the boolean false, which `IsTrue` treats as false.

Some neighbouring cases stay with the fallback on purpose. A String object already gives its text through `duk_to_string`, so it does not have the type problem and I leave it alone. Arrays and ordinary objects fail both new calls and still become their strings, including any `toString` of their own. A Number object with its own `toString` does change: today that method decides the text, and afterwards the held number wins. That follows from treating the object as its value.

`PrepareDates` has to stash the additional methods. Its loop now fetches the constructor and the prototype for each record, which repeats the lookup of `Date` but keeps the loop uniform. The method is still stored at -4, because the stack again holds stash, constructor, prototype and method at that point. Its name is now a little narrow, but the code that sets up a realm calls it by that name, so I keep it. It probably runs before any script code, as the date handling already requires, and that is worth confirming.

The cost is two more failed protected calls for each object that ends up as text. Each failure creates an error object. An ordinary object already pays for one such call in the date test, and these conversions happen only when a value crosses to the host, so I accept the cost. Host proxies and dates return before the new calls, and plain values never reach them.

Tests should evaluate `new Number(5)`, `new Number(3.5)`, `new Boolean(false)` and `new Boolean(true)` and check both the type and the value of the result. One case should replace `Number.prototype.valueOf` in the script first, and another should put a `toString` on the object, because neither may matter. An array, an object with its own `toString` and an object with its own `valueOf` should still give text. A valid and an invalid date should guard the reworked date calls.

@@ -3,9 +3,9 @@
  * in, PushValue pushes text through ToEngineText, numbers, booleans, dates as Date objects and
  * host objects as proxies. Coming out, MakePortable first rewrites a stack slot into a form that
  * TakeValue can read: plain values stay, a host proxy becomes a pointer, a Date becomes a fixed
- * buffer of local days, and anything else becomes its string. Dates go through the constructor and
- * methods that PrepareDates copies into the thread's stash, so PrepareDates must have run on the
- * thread first.
+ * buffer of local days, a Number or Boolean object becomes the value that it holds, and anything
+ * else becomes its string. Dates and those wrapper objects go through built-in functions that
+ * PrepareDates copies into the thread's stash, so PrepareDates must have run on the thread first.
  */
 #include "host/scripts/Border.h"
 
@@ -22,8 +22,28 @@
 
 // In the thread's stash.
 constexpr const char* kDate = "Date";
-// The order matters: index 0 is used as getTime and index 1 as getTimezoneOffset.
-constexpr const char* kDateMethods[] = {"getTime", "getTimezoneOffset"};
+
+/// A method of a built-in prototype that is kept in the stash, so that a script which replaces the
+/// method does not change what the host reads. Each of them raises a TypeError when it is called on
+/// an object of another kind.
+struct StashedMethod {
+  const char* constructor;  // the global whose prototype has the method
+  const char* name;
+  const char* key;  // in the stash
+};
+
+constexpr StashedMethod kGetTime{"Date", "getTime", "getTime"};
+constexpr StashedMethod kGetTimezoneOffset{"Date", "getTimezoneOffset", "getTimezoneOffset"};
+// These share their name, so their keys say whose method it is.
+constexpr StashedMethod kNumberValue{"Number", "valueOf", "Number.valueOf"};
+constexpr StashedMethod kBooleanValue{"Boolean", "valueOf", "Boolean.valueOf"};
+
+// What PrepareDates puts into the stash besides the Date constructor.
+constexpr const StashedMethod* kStashedMethods[] = {&kGetTime, &kGetTimezoneOffset, &kNumberValue,
+                                                    &kBooleanValue};
+// Those that give the value inside a wrapper object. A String object needs none: its string is
+// already its value.
+constexpr const StashedMethod* kWrapperMethods[] = {&kNumberValue, &kBooleanValue};
 
 // Calls the stashed Date constructor with one argument; the stash is removed from under it, so
 // only the new date is left on the stack.
@@ -35,18 +55,28 @@
   duk_new(context, 1);
 }
 
-/// Calls a method of the date prototype on the value at `index`; false when that is no date.
-bool CallDateMethod(duk_context* context, const char* method, duk_idx_t index, double& result) {
+/// Calls a stashed method on the value at `index` and pushes its result; false, with nothing
+/// pushed, when the value is not of the kind that the method belongs to.
+bool PushMethodResult(duk_context* context, const StashedMethod& method, duk_idx_t index) {
   index = duk_normalize_index(context, index);
   duk_push_thread_stash(context, context);
-  duk_get_prop_string(context, -1, method);
+  duk_get_prop_string(context, -1, method.key);
+  duk_remove(context, -2);
   duk_dup(context, index);
-  // A protected call turns the TypeError of a receiver that is no date into false rather than an
-  // error in the script; the stash and the result are both popped either way.
-  const bool isDate = duk_pcall_method(context, 0) == DUK_EXEC_SUCCESS;
-  if (isDate) result = duk_get_number(context, -1);
-  duk_pop_2(context);
-  return isDate;
+  // A protected call turns the TypeError of a receiver of another kind into false rather than an
+  // error in the script; the error object is then popped.
+  if (duk_pcall_method(context, 0) == DUK_EXEC_SUCCESS) return true;
+  duk_pop(context);
+  return false;
+}
+
+/// Calls a method of the date prototype on the value at `index`; false when that is no date.
+bool CallDateMethod(duk_context* context, const StashedMethod& method, duk_idx_t index,
+                    double& result) {
+  if (!PushMethodResult(context, method, index)) return false;
+  result = duk_get_number(context, -1);
+  duk_pop(context);
+  return true;
 }
 
 /// Milliseconds that local time is behind universal time at a universal time.
@@ -54,7 +84,7 @@
   double minutes = 0;
   PushNewDate(context, milliseconds);
   // getTimezoneOffset gives minutes, positive where local time is behind universal time.
-  CallDateMethod(context, kDateMethods[1], -1, minutes);
+  CallDateMethod(context, kGetTimezoneOffset, -1, minutes);
   duk_pop(context);
   return minutes * kMillisecondsPerMinute;
 }
@@ -73,7 +103,7 @@
 /// A date becomes a buffer that holds its local days; one without a valid time becomes its text.
 bool MakeDatePortable(duk_context* context, duk_idx_t index) {
   double milliseconds = 0;
-  if (!CallDateMethod(context, kDateMethods[0], index, milliseconds)) return false;
+  if (!CallDateMethod(context, kGetTime, index, milliseconds)) return false;
   // getTime of an invalid date is NaN.
   if (std::isnan(milliseconds)) {
     duk_push_string(context, "Invalid Date");
@@ -90,6 +120,18 @@
   return true;
 }
 
+/// A Number or Boolean object becomes the plain number or boolean that it holds; false when the
+/// value is neither. As text, new Boolean(false) would be "false", which counts as true.
+bool MakeWrapperPortable(duk_context* context, duk_idx_t index) {
+  for (const StashedMethod* method : kWrapperMethods) {
+    if (PushMethodResult(context, *method, index)) {
+      duk_replace(context, index);
+      return true;
+    }
+  }
+  return false;
+}
+
 Variant NumberValue(double number) {
   // This is 2^63; a double whose magnitude reaches it does not fit int64_t and stays a double.
   constexpr double kIntegerEnd = 9223372036854775808.0;
@@ -110,15 +152,16 @@
 void PrepareDates(duk_context* context) {
   duk_push_thread_stash(context, context);
   duk_get_global_string(context, kDate);
-  duk_get_prop_string(context, -1, "prototype");
-  for (const char* method : kDateMethods) {
-    // The stack holds stash, Date, prototype and method, so -4 is the stash and each method goes
-    // into it under its own name; then the prototype is popped and Date itself is stored.
-    duk_get_prop_string(context, -1, method);
-    duk_put_prop_string(context, -4, method);
-  }
-  duk_pop(context);
   duk_put_prop_string(context, -2, kDate);
+  for (const StashedMethod* method : kStashedMethods) {
+    duk_get_global_string(context, method->constructor);
+    duk_get_prop_string(context, -1, "prototype");
+    duk_get_prop_string(context, -1, method->name);
+    // The stack holds stash, constructor, prototype and method, so -4 is the stash and each method
+    // goes into it under its key; then the prototype and the constructor are popped.
+    duk_put_prop_string(context, -4, method->key);
+    duk_pop_2(context);
+  }
   duk_pop(context);
 }
 
@@ -152,9 +195,13 @@
   // Plain types can already be read by TakeValue and stay as they are.
   if (duk_check_type_mask(context, index, kPlain)) return;
   if (duk_is_object(context, index)) {
-    // A host proxy becomes its pointer and a date its buffer or text; any other object falls
-    // through to its string, which may run its toString.
-    if (MakeProxyPortable(context, index) || MakeDatePortable(context, index)) return;
+    // A host proxy becomes its pointer, a date its buffer or text, and a Number or Boolean object
+    // the value that it holds; any other object falls through to its string, which may run its
+    // toString.
+    if (MakeProxyPortable(context, index) || MakeDatePortable(context, index) ||
+        MakeWrapperPortable(context, index)) {
+      return;
+    }
   }
   // Whatever was not handled above is replaced by its string.
   duk_to_string(context, index);
